When a control client saves a different modem port while the modem is running, the modem stays open on the old device, yet the client is told "Saved.". Such a save should move the running modem to the new device. If another Tarvo server holds that device, the save should be refused with the reason and nothing stored. When a save makes the server start the modem and the modem does not get ready, the answer should remain a success but say why. A refused claim should also leave the server configured for the port it had, so that later retries do not go after another server's device.

saveSettings() applies the client's values to a freshly loaded model, writes it, calls loadSettings() and then starts the modem only if m_started is set, the port is closed and no operation runs. With the port open that condition is false, so the function goes straight to "Saved.". A change of Modem Port is therefore stored and read back, while the modem keeps the device it was opened on.

This leaves the server in a split state. m_config.ModemPort names the new port, but m_portClaim still holds the old device, because claimPort() is not called on this path. The modem control works from the same configuration, so a later restart by the readiness rule would probably open the new port without any claim on it. That is the fight between two servers which the claim exists to prevent.

claimPort() has a related weakness. It calls loadSettings() first, which replaces m_config on success, and only then tries the claim. If the claim fails, PortClaim keeps its earlier device, but m_config already carries the other server's port number. A recheck on a running modem can end that way: the request is refused, yet the configuration has moved on.

Take a server running on COM1 and a client that sends "Settings/Modem Port" as "2", with COM2 on a free device. Today the value is written, the answer is ok with "Saved.", the modem still listens on COM1's device and that device is still the one claimed. With the new code COM2's device is claimed, the value is written, the port is closed and the modem is started on COM2. The answer is "Saved." once auto-answer is on.

Now let another server hold COM2's device, say /dev/ttyUSB1. Today the answer is again "Saved." and the stored port is 2. With the new code the answer is not ok and reads "Another Tarvo server uses /dev/ttyUSB1 (COM2).", the stored port stays 1 and the modem on COM1 is not touched. This matches the contract of ControlTarget, where a refused save leaves the stored settings as they were.

The order matters, so I claim before I write. Claiming afterwards would mean undoing a stored change when the claim fails, and that second write could fail too. The cost is a short time in which the modem is still open on the old device while the claim is already on the new one. If the write fails, or the settings cannot be read back as servable, I claim the old device again, so the claim follows the modem.

I decide whether the modem moves by comparing devices, not port numbers. Two COM numbers can be mapped to the same device, and then there is no reason to interrupt a working modem. The comparison is made only when the modem runs and the new model has no problem. An unservable model therefore takes the same path as today: it is written, and the answer carries m_settingsProblem. The check needs the entry counts, so I call deriveCounts() on the model first; the counts are never stored, so this does not alter what is saved.

For the move itself I considered the recovery restart that recheck() uses. That is a retry step, and I would have to check that it always closes the old port before it opens the configured one. An explicit HangUp() followed by initializeModem() states the intent directly: disarm and close, then start afresh. I pass CallAnswer::EndCall because nobody can be asked here, and saveSettings() has already refused the request if a call is connected. A caller who is only ringing at that moment is lost, which I accept for a deliberate change of port.

Both halves run inside one runOperation(). Their waits pump events, so a Stop, an exit or a termination signal can arrive while the old port is closing. The controller remembers such a request until the operation unwinds, but without a check the second half would still open the new port first. I therefore ask a predicate between the halves. It is true only while m_started is set, m_endedNow is not, and no exit is pending or under way.

The header is not part of this change, so I cannot add a member function. The sequence becomes a free function in the anonymous namespace that takes the controller, the modem control and the predicate, all of which have public interfaces. The conflict text moves into a small function beside it, because claimPort() and saveSettings() now both need exactly the same sentence.

In claimPort() I remember the port before loading and put it back when the claim is refused. I restore only ModemPort and not the whole configuration: the file lists just read are valid and are already taken over today in that case. On a server that had never read servable settings before, the restored value is 0, which is harmless because no modem has been started from it, and each start reads the settings again.

saveSettings() needs the same care when the port is closed. It calls loadSettings() itself before startModem(), so by the time claimPort() remembers the port, the value is already the new one. I therefore keep the port from before the save and restore it if startModem() returns a reason. Without this, a server that has lost its device and is retrying could be pointed at another server's device by a save whose start was refused.

The answer also has to be honest about the result. The settings are stored, so ok stays true, but a modem that is not armed afterwards adds its reason after "Saved. ". For a refused start that is the text from startModem(); otherwise it is the message of armedResult(), which includes the tray state. If a Stop or the server's end arrived meanwhile, nothing failed, and the answer stays "Saved.". I do not go back to the old port when the new one fails to open, because the stored settings name the new one and the client can save the old number again.

Tests should pin down a save from one free port to another on a running server, with the old device closed and the new one armed. A second test should have the target device held by another process, and expect a refusal, an unchanged store and a modem still armed on the old device. Further cases are two COM numbers on one device, where the modem must not be restarted, a Stop that arrives during the move, and a save whose new device cannot be opened, which must answer ok with the reason after "Saved. ".

@@ -5,10 +5,14 @@
  * startModem() and the ControlTarget commands consult before any modem job. Each job runs through
  * m_operations, whose end handling calls back closeByProgram(), the single place that marks the
  * server unloaded and emits unloaded(). m_started remembers whether running was last asked for, so
- * a later save of servable settings starts the modem.
+ * a later save of servable settings starts the modem. A save that names another device than the
+ * one the modem runs on claims that device before anything is written, and then moves the modem
+ * to it. Whenever a claim is refused, m_config keeps the port it had, as m_portClaim keeps its
+ * device, so that a retry never goes after the device of another server.
  */
 #include "HeadlessServer.h"
 
+#include "ModemControl.h"
 #include "ServerWiring.h"
 #include "SettingsValues.h"
 
@@ -26,6 +30,28 @@
 QString line(const QString &text)
 {
     return text + QLatin1String(CrLf);
+}
+
+// Why a device could not be claimed. For example, port 3 gives "Another Tarvo server uses <device>
+// (COM3).", with the device the store maps port 3 to.
+QString claimConflict(const QString &device, int comNumber)
+{
+    return QStringLiteral("Another Tarvo server uses %1 (COM%2).").arg(device).arg(comNumber);
+}
+
+// Closes the port the modem runs on and starts the modem on the port the configuration names by
+// now. Both halves are one operation, so a Stop or an end that arrives in their waits is carried
+// out when it has returned. stillWanted is asked between the halves: after such a request the new
+// port is not opened any more.
+void moveModem(OperationController &operations, ModemControl &modem,
+               const std::function<bool()> &stillWanted)
+{
+    operations.runOperation([&operations, &modem, &stillWanted] {
+        // The caller has made sure that no call is connected, so there is nothing to ask about.
+        modem.HangUp(ModemService::CallAnswer::EndCall);
+        if (stillWanted())
+            operations.initializeModem();
+    });
 }
 
 } // namespace
@@ -86,6 +112,7 @@
 
 bool HeadlessServer::claimPort(QString &error)
 {
+    const std::int16_t heldPort = m_config.ModemPort;
     // Returning true here only means there is no claim conflict; callers check the problem left in
     // m_settingsProblem next.
     if (!loadSettings())
@@ -93,10 +120,10 @@
     const QString device = m_store.portDevice(m_config.ModemPort);
     if (m_portClaim.claim(device))
         return true;
-    // For example, ModemPort 3 gives "Another Tarvo server uses <device> (COM3).", with the device
-    // the store maps port 3 to.
-    error =
-        QStringLiteral("Another Tarvo server uses %1 (COM%2).").arg(device).arg(m_config.ModemPort);
+    error = claimConflict(device, m_config.ModemPort);
+    // The earlier claim still stands, so its port does too: a modem that runs or is being retried
+    // must not turn to the other server's device. The rest of the settings is taken as read.
+    m_config.ModemPort = heldPort;
     return false;
 }
 
@@ -258,16 +285,59 @@
     // is saved.
     if (!SettingsValues::apply(values, m_store, model, error))
         return {false, error};
-    if (!m_store.SaveSettings(model, error))
+    model.deriveCounts();
+    // A running modem moves when the new port stands for another device. That device is claimed
+    // before anything is written, so that a conflict leaves the stored settings and the modem as
+    // they are. Settings that cannot be served move nothing.
+    const std::int16_t heldPort = m_config.ModemPort;
+    bool moves = false;
+    if (m_started && m_state.PortOpened && SettingsValues::problem(model).isEmpty()) {
+        const QString device = m_store.portDevice(model.ModemPort);
+        moves = device != m_store.portDevice(heldPort);
+        if (moves && !m_portClaim.claim(device))
+            return {false, claimConflict(device, model.ModemPort)};
+    }
+    // For the ways out on which the modem stays where it is: the claim goes back to its device.
+    const auto keepDevice = [this, moves, heldPort] {
+        if (moves)
+            m_portClaim.claim(m_store.portDevice(heldPort));
+    };
+    if (!m_store.SaveSettings(model, error)) {
+        keepDevice();
         return {false,
                 QStringLiteral("Cannot save the settings in %1: %2").arg(m_settingsPath, error)};
+    }
     m_reporter.WriteLog(line(QStringLiteral("Settings saved in %1.").arg(m_settingsPath)));
-    // Settings that can be served at last: the server serves, as it was meant to.
-    if (!loadSettings())
+    if (!loadSettings()) {
+        keepDevice();
         return {false, m_settingsProblem};
-    // The modem starts only if running was last asked for, the port is closed and no job runs.
-    if (m_started && !m_state.PortOpened && !m_operations.operationRunning())
-        startModem();
+    }
+    // False once a Stop or the server's end has been asked for, which can happen in the waits
+    // below.
+    const auto meantToRun = [this] {
+        return m_started && !m_endedNow && !m_operations.exitPending() &&
+               !m_operations.unloading();
+    };
+    QString why;
+    if (moves) {
+        moveModem(m_operations, m_session.modem(), meantToRun);
+    } else if (m_started && !m_state.PortOpened && !m_operations.operationRunning()) {
+        // Settings that can be served at last: the server serves, as it was meant to. The modem
+        // starts only if running was last asked for, the port is closed and no job runs.
+        why = startModem();
+        // Refused: loadSettings() above has taken the new port already, but the claim has not
+        // followed it.
+        if (!why.isEmpty())
+            m_config.ModemPort = heldPort;
+    } else {
+        return {true, QStringLiteral("Saved.")};
+    }
+    // The settings are stored whatever the modem did, so the answer stays a success; a modem that
+    // is not armed although it is meant to run adds its reason.
+    if (why.isEmpty() && meantToRun())
+        why = armedResult().message;
+    if (!why.isEmpty())
+        return {true, QStringLiteral("Saved. ") + why};
     return {true, QStringLiteral("Saved.")};
 }
 
